The comparison of the text operations with their character-walk definitions only takes whole strings. The operations accept views, and a view may end in the middle of a longer text. If an operation looked past the end of such a view, these tests would hardly notice, because a whole string has only its terminator behind it. Please also cover texts that lie inside a longer one, at different offsets and with misleading bytes behind the end, in fixed and in random cases. A non-empty cut should also have to come from the right place, not merely hold the right bytes.

The comparison in expect_agree takes a const std::string&, so each text it checks is a complete string object. The operations under test take std::string_view, and substr_view itself hands out views into its argument, so a text that stops inside a longer buffer is an ordinary input. The header comment says that bytes below 0x80 are taken eight at a time and that matches are searched for bytewise there. Those are exactly the kinds of loop in which a wrong bound reads a little past the end.

With a std::string, such a mistake is hard to see. The byte behind the last character is the terminating zero, and none of the patterns in the loop contains a zero byte. Take the text "a" and the pattern "a,". The right answer of find from position 1 is 0, because the pattern is longer than the text. A search that wrongly compared one byte beyond the end would meet the zero, fail to match and also return 0, so the present check passes. If the same "a" is a view with a comma behind it, that faulty search would return 1, while the definition still gives 0.

The cut has a second blind spot. The present assertion compares the two string_view results with ASSERT_EQ, which compares their bytes and not their addresses. In the text "a,b a,b ", the cut of three characters from position 5 is "a,b" at byte offset 4, but the three bytes at offset 0 are also "a,b". A cut from the wrong one of these two places passes today. Larger counts that reach the end of the text would probably expose many such errors, but I prefer a check that does not depend on that.

I therefore let expect_agree take a std::string_view. The callers that pass a std::string still compile through the implicit conversion, and the body uses only operations that a view has. For the cut I keep the comparison of contents, and I add a comparison of the offsets from s.data() whenever the expected cut is not empty. In the example, the offsets would be 4 for both results if the operation is right, and 0 against 4 if it took the first "a,b". Offsets also read better in a failure message than raw pointers, which googletest would print as addresses.

I leave empty cuts out of the offset check on purpose. An empty view has no meaningful place, and nothing in the declaration promises where it points. When start lies beyond the text, the two implementations may reasonably return different empty views. Their contents are still compared, so an empty cut is checked as strictly as before.

To place a text inside a longer one, I add a small helper, expect_agree_within. It builds a buffer from offset filling bytes, the text and the bytes behind it, and then passes the view of the middle part to expect_agree. The filling is 0x82, a lead byte, so a read that started too early would meet a byte that changes the count. A SCOPED_TRACE names the offset and the bytes behind the text, because shown(s) alone would not tell two surroundings apart. I considered embedding every text inside expect_agree itself, but that would multiply the work for all existing cases and would drop the plain whole-string case.

The new fixed test takes lengths from 0 to 24, which covers up to three words of eight bytes, at offsets 0 to 7. The bytes behind are chosen to complete patterns across the end: a comma after a final "a", 0xA0 after a final 0x82, and 0x82 after a final "b". Each non-empty text is also tried with 0x82 as its last byte. Inside the view that lead byte dangles, so length leaves it out: "a,b" followed by 0x82 has length 3, even when 0xA0 lies directly behind the view. The number of texts stays small, at most two for each combination of length, offset and surroundings.

For the random texts, I split each one in the middle and check its first half with its second half behind it. This gives varied surroundings without inventing more data, and a split can fall inside a double-byte character. The offset comes from round % 8 and not from the generator, so the seeded sequence, and with it every text that is checked today, stays the same. The whole text is still checked first.

The expected values all come from text_rules, whose functions also receive the view and its size, so I introduce no new rule about Shift-JIS. I expect the operations to pass, since their declarations speak only of the text they are given. I also include string_view directly, because the helper functions name that type themselves.

@@ -2,11 +2,13 @@
 // character at a time: texts of bytes below 0x80 are taken eight bytes at
 // a time and a match is searched for bytewise there, so every length
 // across the words, with the first byte of 0x80 and above at each place,
-// must give what the character walk gives.
+// must give what the character walk gives. A text may be a view into a
+// longer one, so the same must hold whatever bytes lie around it.
 #include "text/text_rules.h"
 
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -30,19 +32,36 @@
     return out;
 }
 
-void expect_agree(const std::string& s)
+void expect_agree(std::string_view s)
 {
     ASSERT_EQ(length(s), text_rules::length(s)) << shown(s);
     const auto n = static_cast<Int16>(s.size());
     for (Int16 start = 1; start <= n + 2; ++start) {
-        for (Int16 count = 0; count <= n + 1; count = static_cast<Int16>(count + 1 + count / 4))
-            ASSERT_EQ(substr_view(s, start, count), text_rules::substr_view(s, start, count))
-                << shown(s) << " from " << start << ", " << count;
+        for (Int16 count = 0; count <= n + 1; count = static_cast<Int16>(count + 1 + count / 4)) {
+            const std::string_view cut = substr_view(s, start, count);
+            const std::string_view expected = text_rules::substr_view(s, start, count);
+            ASSERT_EQ(cut, expected) << shown(s) << " from " << start << ", " << count;
+            // A text may repeat itself: the same bytes from another place
+            // are still a wrong cut. An empty cut has no place.
+            if (!expected.empty()) {
+                ASSERT_EQ(cut.data() - s.data(), expected.data() - s.data())
+                    << "place in " << shown(s) << " from " << start << ", " << count;
+            }
+        }
         for (const std::string_view pattern : {",", "a,", "\x82", "\x82\xA0", "b\x82", "",
                                                "\xA0", "a"})
             ASSERT_EQ(find(start, s, pattern), text_rules::find(start, s, pattern))
                 << shown(s) << " from " << start << ", pattern " << shown(pattern);
     }
+}
+
+// The same for s as a view into a longer text: offset lead bytes in front
+// of it, and behind it the bytes that a read past its end would take.
+void expect_agree_within(const std::string& s, std::size_t offset, const std::string& behind)
+{
+    const std::string longer = std::string(offset, '\x82') + s + behind;
+    SCOPED_TRACE("at offset " + std::to_string(offset) + ", in front of " + shown(behind));
+    expect_agree(std::string_view(longer).substr(offset, s.size()));
 }
 
 // A text of bytes below 0x80 of every length from 0 to 40, alone and with
@@ -65,8 +84,30 @@
     }
 }
 
+// Texts that end where a longer one goes on, at every offset within a
+// word, as they are and with a lead byte at the very end. The bytes behind
+// would complete a pattern or a double-byte character across the end.
+TEST(TextRules, TextsWithinALongerText)
+{
+    const std::string behinds[] = {",b a,b a,b a", "a,b a,b a,b ", "\xA0\xA0\xA0\xA0\xA0\xA0\xA0\xA0",
+                                   "\x82\xA0\x82\xA0\x82\xA0\x82\xA0"};
+    for (std::size_t size = 0; size <= 24; ++size) {
+        std::string s;
+        for (std::size_t k = 0; k < size; ++k)
+            s += "a,b "[k % 4];
+        for (std::size_t offset = 0; offset < 8; ++offset) {
+            for (const std::string& behind : behinds) {
+                expect_agree_within(s, offset, behind);
+                if (size > 0)
+                    expect_agree_within(s.substr(0, size - 1) + '\x82', offset, behind);
+            }
+        }
+    }
+}
+
 // Seeded random texts, mostly bytes below 0x80 with double-byte
-// characters among them, whose second byte may be a comma or a letter.
+// characters among them, whose second byte may be a comma or a letter;
+// then the first half of each with the second half behind its end.
 TEST(TextRules, RandomTexts)
 {
     std::mt19937 random(31337);
@@ -80,6 +121,8 @@
         for (std::size_t k = size_of(random); k > 0; --k)
             s += percent(random) < above ? alphabet[pick(random)] : alphabet[pick(random) % 4];
         expect_agree(s);
+        const std::size_t half = s.size() / 2;
+        expect_agree_within(s.substr(0, half), static_cast<std::size_t>(round % 8), s.substr(half));
     }
 }
 
